CoverageGrid.cpp spells out the same conversions in full at each use. The constructor and Cells wrap floor and ceil in a cast to int, and nearly every vector access casts an int to size_t. WouldCover and VisibleCells each write their own test that an owner number fits the vector. The casts crowd out the arithmetic and bounds that matter, and a slip in one copy would be hard to spot. Please remove this repetition so that the grid code reads plainly. This is purely a cleanup: cell indices, counts and the header must stay as they are.

The grid stores its cells and owners as int, because -1 in top_ means that nobody is seen at a cell. The vectors are indexed by size_t, and the geometry is in float. The code therefore crosses between three number types all the time, and it writes each crossing out by hand. The constructor, the row bounds and the column bounds repeat static_cast<int> around std::floor or std::ceil six times in total. WouldCover, Paint and VisibleCells repeat static_cast<size_t> around almost every subscript.

None of these casts is wrong, but they hide the parts that deserve attention. In the column bounds, the interesting facts are that c0 rounds up, c1 rounds down and both subtract 0.5f to work with cell centres. At present the expression for c1 is so long that it wraps onto a second line. In Paint, the point is that one count goes down and another goes up, yet most of each line is conversion.

I want a few small functions in an unnamed namespace at the top of the file. FloorToInt and CeilToInt combine the rounding with the cast, and Index turns a cell or owner number into a subscript. Has answers whether a number is a valid index into a vector of counts, which is the question that WouldCover and VisibleCells both ask. Because they are local to this file, the class declaration does not change, and LocationCheck.cpp and LocationGenerator.cpp keep calling the same members with the same arguments.

An alternative is to make top_ and visible_ be addressed with size_t throughout. That does not fit, because -1 is a meaningful value in top_ and the public functions take and return int. Another is to drop the casts and rely on implicit conversion, but that would probably bring sign-conversion warnings, and it would hide the places where a negative number must already have been excluded. Index keeps the conversion explicit while making it short, and its comment states that the caller is responsible for the sign.

The rounding has to stay a true floor and not become a bare cast. Take a polygon whose top edge lies 0.3 of a cell below the area. The quotient for r1 is -0.3, std::floor gives -1, and r1 becomes -1, so the loop over rows does not run. A plain cast to int would truncate to 0 and let row 0 be scanned. FloorToInt applies std::floor before the cast, so r1 is still -1. I pass the same float expressions to the helpers as before, so the rounding sees the same operands.

The example in the comment about columns serves as a check. With area_.x0 = 0, cell_ = 0.1 and a span from 0.12 to 0.38, the argument for c0 is about 0.7 and the one for c1 is about 3.3. The present lines give c0 = 1 and c1 = 3, and CeilToInt and FloorToInt give the same two numbers. The comment therefore remains correct and stays where it is. In the constructor, an area with no width still yields one column, because std::max(1, ...) stays outside the helper.

For the owner test, WouldCover compares against owners today, while Has compares against covered.size(). These are the same number, because covered is created with exactly owners elements. With owners equal to 1, a cell whose owner is 0 is counted, and cells whose owner is 1 or -1 are skipped, both before and after. In VisibleCells, if visible_ holds three entries, asking for owner 5 returns 0 either way. Has checks the sign first, so Index never receives a negative number there.

Paint needs more care. It is tempting to write its growth test as !Has(visible_, owner), but that is not equivalent for a negative owner. Today, owner = -1 with an empty cell list does nothing, because -1 is not greater than or equal to the size. With !Has the resize would run, and Index(-1) + 1 wraps to 0, which would empty visible_. The comment above Paint forbids negative owners, but a cleanup should not make breaking that rule more harmful. I leave the signed comparison alone and shorten only the argument of resize.

Since no result is meant to change, the existing expectations are the right guard. CoverageGridTest.cpp already paints two overlapping squares, expects 4 covered cells and then 12 and 16 visible ones, and checks that a square outside the area yields no cells. Together they exercise the rounding, the owner test and the bookkeeping in Paint. If I were to add a case, I would pin a polygon that lies a fraction of a cell below the area, because that is where floor and truncation differ.

@@ -10,10 +10,26 @@
 
 namespace tt::locgen {
 
+namespace {
+
+// Rounds before converting, because a plain cast would truncate negative values towards zero.
+int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
+
+// A cell or owner number as a vector index. The caller makes sure that it is not negative.
+size_t Index(int number) { return static_cast<size_t>(number); }
+
+// Whether `number` is a valid index into `counts`.
+bool Has(const std::vector<int>& counts, int number) {
+    return number >= 0 && Index(number) < counts.size();
+}
+
+}  // namespace
+
 CoverageGrid::CoverageGrid(Box area, float cell) : area_(area), cell_(cell) {
-    columns_ = std::max(1, static_cast<int>(std::ceil((area.x1 - area.x0) / cell)));
-    rows_ = std::max(1, static_cast<int>(std::ceil((area.y1 - area.y0) / cell)));
-    top_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), -1);
+    columns_ = std::max(1, CeilToInt((area.x1 - area.x0) / cell));
+    rows_ = std::max(1, CeilToInt((area.y1 - area.y0) / cell));
+    top_.assign(Index(columns_) * Index(rows_), -1);
 }
 
 std::vector<int> CoverageGrid::Cells(const Polygon& polygon) const {
@@ -22,8 +38,8 @@
     const Box b = BoundsOf(polygon);
     // Rows are clamped to the grid, so a polygon wholly above or below the area leaves r0 > r1 and
     // yields no cells.
-    const int r0 = std::max(0, static_cast<int>(std::floor((b.y0 - area_.y0) / cell_)));
-    const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((b.y1 - area_.y0) / cell_)));
+    const int r0 = std::max(0, FloorToInt((b.y0 - area_.y0) / cell_));
+    const int r1 = std::min(rows_ - 1, FloorToInt((b.y1 - area_.y0) / cell_));
     std::vector<float> xs;
     for (int r = r0; r <= r1; ++r) {
         const float y = area_.y0 + (static_cast<float>(r) + 0.5f) * cell_;
@@ -38,12 +54,11 @@
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Cells whose centre x lies within [xs[k], xs[k + 1]].
-            const int c0 = std::max(0, static_cast<int>(std::ceil((xs[k] - area_.x0) / cell_ - 0.5f)));
+            const int c0 = std::max(0, CeilToInt((xs[k] - area_.x0) / cell_ - 0.5f));
             // With area_.x0 = 0 and cell_ = 0.1, a span from 0.12 to 0.38 gives c0 = 1 and c1 = 3
             // (centres 0.15 to 0.35). A span that falls between two centres gives c1 < c0 and adds
             // nothing.
-            const int c1 =
-                std::min(columns_ - 1, static_cast<int>(std::floor((xs[k + 1] - area_.x0) / cell_ - 0.5f)));
+            const int c1 = std::min(columns_ - 1, FloorToInt((xs[k + 1] - area_.x0) / cell_ - 0.5f));
             for (int c = c0; c <= c1; ++c) cells.push_back(r * columns_ + c);
         }
     }
@@ -51,10 +66,10 @@
 }
 
 std::vector<int> CoverageGrid::WouldCover(const std::vector<int>& cells, int owners) const {
-    std::vector<int> covered(static_cast<size_t>(owners), 0);
+    std::vector<int> covered(Index(owners), 0);
     for (int cell : cells) {
-        const int owner = top_[static_cast<size_t>(cell)];
-        if (owner >= 0 && owner < owners) ++covered[static_cast<size_t>(owner)];
+        const int owner = top_[Index(cell)];
+        if (Has(covered, owner)) ++covered[Index(owner)];
     }
     return covered;
 }
@@ -62,19 +77,19 @@
 // Keeps visible_[k] equal to the number of cells whose top_ is k, so both must change together.
 // `owner` must not be negative.
 void CoverageGrid::Paint(const std::vector<int>& cells, int owner) {
-    if (owner >= static_cast<int>(visible_.size())) visible_.resize(static_cast<size_t>(owner) + 1, 0);
+    if (owner >= static_cast<int>(visible_.size())) visible_.resize(Index(owner) + 1, 0);
     for (int cell : cells) {
-        int& top = top_[static_cast<size_t>(cell)];
+        int& top = top_[Index(cell)];
         const int previous = top;
         if (previous == owner) continue;
-        if (previous >= 0) --visible_[static_cast<size_t>(previous)];
+        if (previous >= 0) --visible_[Index(previous)];
         top = owner;
-        ++visible_[static_cast<size_t>(owner)];
+        ++visible_[Index(owner)];
     }
 }
 
 int CoverageGrid::VisibleCells(int owner) const {
-    return owner >= 0 && owner < static_cast<int>(visible_.size()) ? visible_[static_cast<size_t>(owner)] : 0;
+    return Has(visible_, owner) ? visible_[Index(owner)] : 0;
 }
 
 }  // namespace tt::locgen
